The helper that builds the node configuration for these tests takes two optional raw pointers, one to a vector of lines and one to a mutex. They only work as a pair, but nothing enforces that: a call with the vector and without the mutex compiles, then dereferences a null pointer at the first log line. The test that captures log lines also has to declare both objects and lock the mutex itself. Captured lines and their lock should belong together, so that a test cannot supply one without the other. What the tests check should stay the same.

configIn has two jobs today. It fills a Config with the state folder and fixed values, and it can also build a logging callback from lines and mu. Both pointers default to nullptr, but the function only tests lines. The callback captures both pointers and locks *mu for each message, so the validity of mu rests on an unwritten rule that the caller has to know.

The cause is that a vector and the mutex that guards it travel as two independent arguments. The call configIn(file, &lines) is accepted by the compiler, and with it mu is nullptr inside the lambda. The first log line then evaluates std::lock_guard lock(*mu) on a null pointer, which is undefined behaviour in the middle of a test about something else. The one test that captures lines does pass both pointers, so nothing is broken now. The signature still invites the mistake in the next test that wants the log.

The reading side has the same split. After the node is gone, the test takes std::lock_guard lock(mu) by hand before it walks lines. Forgetting that lock would also compile. I want the lock to be an internal detail of whatever stores the lines, so I put both into a small class, LogLines. Its sink() returns a callback that appends under the lock, and its lines() returns a copy taken under the lock. The mutex is mutable because lines() is const.

configIn can then take a LogFunc, which is the type of the logf member in Config, and move it into place. I considered keeping the pointers and adding an assertion that both are set, but that only reports the misuse at run time and leaves the manual locking in the test. Passing a LogLines pointer to configIn would also remove the pairing problem. However, the helper would still have to test for null and build the callback, when all it needs is the value that Config stores. With a LogFunc parameter the if statement disappears.

Two inputs show the effect. For configIn(dir), lines is nullptr today, the if is skipped and logf stays an empty function; with the new default argument of nullptr, logf is an empty function as well. For a message such as "a\nb", today's callback stores one element with that text, find('\n') returns 1 and the EXPECT_EQ against npos fails. The new sink stores the same single element, so the same expectation fails with the same message. A message without a line feed passes in both forms.

Lifetime needs some care, because the callback from sink() captures this. The collector must outlive the node that holds the callback, just as the vector and the mutex must today. I therefore declare it in the same position, before the inner block that contains the node. The std::mutex member also makes LogLines neither copyable nor movable, so the captured pointer cannot be left referring to an object that was moved elsewhere. The lock remains necessary, since the node probably delivers log lines from threads other than the test's own.

Returning a copy from lines() costs a few string copies, which does not matter in a test, and it means no reference to guarded data leaves the class. The final loop iterates directly over the returned vector. That is safe, because the range-based for keeps the temporary alive until the loop ends. The lock is then no longer held while the expectations run, but by that point the node has already been destroyed at the end of its block.

The existing check that no log line holds a line feed is the one to preserve, and it already exercises both the sink and the copy. If the node happens to log nothing during the failed start, the loop passes without comparing anything, as it does today. I do not add a requirement for at least one line, because whether a failed start logs anything still has to be checked in the binding. The file should also include string, string_view and utility directly, since the helper code names std::string and std::string_view and now uses std::move.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/temp_dir.h"
@@ -15,15 +18,30 @@
 
 using namespace std::chrono_literals;
 
-Config configIn(const std::filesystem::path& dir, std::vector<std::string>* lines = nullptr,
-                std::mutex* mu = nullptr) {
-    Config cfg{dir.string(), "unit-node", "http://127.0.0.1:9", nullptr};
-    if (lines)
-        cfg.logf = [lines, mu](std::string_view l) {
-            std::lock_guard lock(*mu);
-            lines->emplace_back(l);
+// Collects log lines from any thread. It must outlive every node that holds
+// its sink.
+class LogLines {
+public:
+    LogFunc sink() {
+        return [this](std::string_view l) {
+            std::lock_guard lock(mu_);
+            lines_.emplace_back(l);
         };
-    return cfg;
+    }
+
+    // A copy of what has been logged so far.
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mu_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<std::string> lines_;
+};
+
+Config configIn(const std::filesystem::path& dir, LogFunc logf = nullptr) {
+    return Config{dir.string(), "unit-node", "http://127.0.0.1:9", std::move(logf)};
 }
 
 TEST(TsnetNode, UnstartedNodeRefusesEverythingAndClosesTwice) {
@@ -48,10 +66,9 @@
     std::filesystem::create_directories(base);
     auto file = base / "tailnet";
     std::ofstream(file) << "not a folder";
-    std::vector<std::string> lines;
-    std::mutex mu;
+    LogLines logged;
     {
-        TsnetNode node(configIn(file, &lines, &mu));
+        TsnetNode node(configIn(file, logged.sink()));
         auto first = node.start();
         ASSERT_FALSE(first.ok());
         auto second = node.start();
@@ -63,8 +80,8 @@
         node.close();
     }
     std::filesystem::remove_all(base);
-    std::lock_guard lock(mu);
-    for (const auto& l : lines) EXPECT_EQ(l.find('\n'), std::string::npos) << "a log line holds a line feed";
+    for (const auto& l : logged.lines())
+        EXPECT_EQ(l.find('\n'), std::string::npos) << "a log line holds a line feed";
 }
 
 }  // namespace
